In the Lambrecourt table, the goal rules are hard to check. OnFrame writes the held-lamp counting out twice, for goals 8 and 9, and repeats the window countdown four times among the lamp tests. The lane switches of goal 2 are paired with lamps 30 and 31 in CheckForGoals, while those lamps are counted separately in OnFrame. Goals 6 and 7 compare the command 17 count with bare numbers. Please restructure these rules so that each pairing and each kind of counting is stated once. Goals must still be given in exactly the same updates and for the same switches as today.

OnFrame does several jobs in one body. It counts down mTargetWindow and mLaneWindow, decides goals 9, 4, 5 and 8, and then goes on to the light. To check a single rule, I have to find where its block starts and ends among nested conditions that look alike but are not identical. The need here is readability and a single source for each rule. I see no wrong result in these lines, so the outcome of every rule has to stay as it is.

The clearest repetition is in goals 8 and 9. Both raise a counter while their lamps are lit, stop it at a limit, call Goal when the counter equals the limit, and set it to 0 when the lamps are not all lit. Goal 9 does this with mGoal9Count and 60, but only while mGoal9Armed is set. Goal 8 does it with mLamp29Count and 120, without an arming flag. One function that takes the goal, the lamp condition, the counter and the limit covers both, and the arming test for goal 9 can stay at the call.

The base class already offers HeldGoal, which looks like a candidate. However, it keeps its counters in mGoalProgress, and it records the goal in the update in which the counter reaches the limit. The present code uses its own members and calls Goal again in every update while the counter rests at the limit. Switch 38 also writes mLamp29Count directly. Moving to HeldGoal would therefore change which state holds the count and how often Goal is called, so I keep a local function over the existing members.

The same reasoning applies to goal 4 and StepGoalWindow. The base function counts the window down first and then asks whether the condition holds. Goal 4 tests lamps 16 to 19 first and counts down only when they are not all lit. The comment in the code says that this order lets the last of the 120 updates still give the goal, so I keep the order and move the comment along with the code.

Goals 4 and 5 look similar enough to share one function, but they differ in one respect. Goal 4 clears mGoal4Armed as soon as it is given. Goal 5 calls Goal while lamp 54 is lit and leaves mGoal5Armed set until its window reaches 0. A shared function would need a flag for that difference, and the flag would hide the very thing a reader should notice. I give each its own short function and share only the countdown.

The countdown itself is the line that appears four times: a positive window loses one, and a window at 0 stays there. StepWindow does this and answers whether the window is now 0. Goals 4 and 5 use the answer to disarm. The target and lane windows ignore it, because their branches in CheckForGoals test the window value themselves.

Goal 2 has its knowledge split across two methods. OnFrame pairs lamp 30 with mLamp30Count and lamp 31 with mLamp31Count, while CheckForGoals pairs switch 9 with the first counter and switch 16 with the second. Nothing ties the two lists together, so a correction in one could easily miss the other. A row that holds the switch, the lamp and a pointer to the counter member puts the whole relation in one place, and both methods can read it.

I choose a pointer to member because the counters are separate public members of CPBTableLambrecourt, and turning them into an array would change the class declaration. The rows can stay constexpr, since the address of a member does not depend on an object. The loop in OnFrame then applies each row to this, and the switch test applies it to the table it is given.

A concrete case for goal 2 is switch 9 with mLamp30Count at 40 and mLaneWindow at 0, when the lane flag is already set. Today the first half of the condition holds and Goal(2) is called. With the rows, the window test holds, the row for switch 9 is found, its counter is above 0, and Goal(2) is called as well. If the same hit comes with mLaneWindow at 180, neither form gives the goal. If the counter is -1, which is as low as the lamp loop takes it, neither form gives it either. Switch 12 matches no row, just as it matches neither half of the present condition.

For goal 9, take lamps 32 to 45 and 48 to 50 lit from a count of 0 while mGoal9Armed is set. After 59 updates the count is 59 and no goal is given. If one lamp then goes out, the count returns to 0. If they all stay lit, the next update makes the count 60 and calls Goal(9). Both the present block and the shared function give these values. While mGoal9Armed is 0 the counter is left alone in both, because the function is called only under that flag.

Goal 7 needs some care because it sits in the middle of an else-if chain. The present condition combines the switch with its lamp, so switch 24 with lamp 23 dark goes on to the comparison with 38 and then does nothing. I keep the branch and replace only its condition with a lookup over the two switch and lamp rows. Switch 24 with lamp 23 lit and mCommand17Count at 3 still gives goal 7, and with the count at 2 it still does not.

The limits 5 and 3 for command 17 get names next to the goal windows. Goal 6 keeps its equality test, so it is requested when the count reaches 5 and not on later commands, while goal 7 keeps its at-least test. The names make it visible that both numbers measure the same counter, which is hard to tell when one stands in the sound filter and the other in the switch handler.

The order of the steps in OnFrame stays the same: the two windows, then goals 9, 4, 5 and 8, and then the light. I keep it deliberately, because goals given in the same update are then requested in the same order. The local functions take the table by reference and use its public members and Goal, so no declaration elsewhere has to change.

A test should pin down the boundaries, since a restructuring can most easily shift those by one. For goal 4, that means lamps 16 to 19 coming on when mGoal4Window is 1, which must give the goal, and coming on after the window has reached 0, which must not. For goal 8, it means 119 and 120 updates of lamp 29. For goal 5, it means that mGoal5Armed is still set after an update with lamp 54 lit and window left over. For goal 2, it means both switches, each with only the other lamp's counter above 0, so that swapped rows would be caught.

@@ -44,6 +44,21 @@
 constexpr RSID kSolenoid15Sound = RomRsid(0x1636, 0);
 constexpr int kLightSolenoid = 10;
 constexpr int32_t kTargetWindow = 420, kLaneWindow = 180, kGoalWindow = 120;
+constexpr int32_t kGoal8Updates = 120, kGoal9Updates = 60; // updates in a row with the lamps lit
+constexpr int32_t kGoal6Commands = 5, kGoal7Commands = 3;  // values of mCommand17Count
+
+// A lane switch that can give goal 2, the lamp it depends on and the member that counts the lamp.
+struct Goal2Lane {
+    int switchNumber, lamp;
+    int32_t CPBTableLambrecourt::*count;
+};
+constexpr Goal2Lane kGoal2Lanes[2] = {{9, 30, &CPBTableLambrecourt::mLamp30Count},
+                                      {16, 31, &CPBTableLambrecourt::mLamp31Count}};
+// A switch that can give goal 7 and the lamp that must be lit when it closes.
+struct Goal7Switch {
+    int switchNumber, lamp;
+};
+constexpr Goal7Switch kGoal7Switches[2] = {{24, 23}, {25, 24}};
 
 // A sound rotation: its command, the base it answers from, its steps and whether it wraps.
 struct Rotation {
@@ -69,6 +84,56 @@
     return true;
 }
 
+// Counts a window of updates down to 0; true when it is at 0 afterwards.
+bool StepWindow(int32_t* window) {
+    if (*window > 0) --*window;
+    return *window == 0;
+}
+
+// Counts the updates in a row in which the lamps of a goal are lit, up to `updates`. The goal is
+// given when the count gets there and in each further update until the lamps go out.
+void StepHeldLamps(CPBTableLambrecourt& table, int goal, bool lit, int32_t* count, int32_t updates) {
+    if (!lit) {
+        *count = 0;
+        return;
+    }
+    if (*count < updates) ++*count;
+    if (*count == updates) table.Goal(goal);
+}
+
+void StepGoal4(CPBTableLambrecourt& table) {
+    if (!table.mGoal4Armed) return;
+    // The lamps are tested before the window is counted down, so the last of the 120 updates
+    // can still give the goal.
+    if (AllLit({{16, 19}})) {
+        table.Goal(4);
+        table.mGoal4Armed = 0;
+    } else if (StepWindow(&table.mGoal4Window)) {
+        table.mGoal4Armed = 0;
+    }
+}
+
+// Unlike goal 4, goal 5 stays armed when it is given: only the end of its window disarms it here.
+void StepGoal5(CPBTableLambrecourt& table) {
+    if (!table.mGoal5Armed) return;
+    if (CPBTable::IsLampOn(54)) table.Goal(5);
+    if (StepWindow(&table.mGoal5Window)) table.mGoal5Armed = 0;
+}
+
+// The switch is one of goal 2's and the count of its lamp is above 0.
+bool Goal2LampCounted(const CPBTableLambrecourt& table, int switchNumber) {
+    for (const Goal2Lane& lane : kGoal2Lanes)
+        if (switchNumber == lane.switchNumber) return table.*lane.count > 0;
+    return false;
+}
+
+// The switch is one of goal 7's and its lamp is lit.
+bool Goal7LampLit(int switchNumber) {
+    for (const Goal7Switch& row : kGoal7Switches)
+        if (switchNumber == row.switchNumber) return CPBTable::IsLampOn(row.lamp);
+    return false;
+}
+
 } // namespace lambrecourt
 
 CPBTableLambrecourt::CPBTableLambrecourt(int) : CPBOtherBoardTable(lambrecourt::kProfile) {
@@ -110,38 +175,12 @@
 
 void CPBTableLambrecourt::OnFrame() {
     using namespace lambrecourt;
-    if (mTargetWindow > 0) --mTargetWindow;
-    if (mLaneWindow > 0) --mLaneWindow;
-    if (mGoal9Armed) {
-        if (AllLit({{32, 45}, {48, 50}})) {
-            if (mGoal9Count < 60) ++mGoal9Count;
-            if (mGoal9Count == 60) Goal(9);
-        } else {
-            mGoal9Count = 0;
-        }
-    }
-    if (mGoal4Armed) {
-        // The lamps are tested before the window is counted down, so the last of the 120 updates
-        // can still give the goal.
-        if (AllLit({{16, 19}})) {
-            Goal(4);
-            mGoal4Armed = 0;
-        } else {
-            if (mGoal4Window > 0) --mGoal4Window;
-            if (mGoal4Window == 0) mGoal4Armed = 0;
-        }
-    }
-    if (mGoal5Armed) {
-        if (IsLampOn(54)) Goal(5);
-        if (mGoal5Window > 0) --mGoal5Window;
-        if (mGoal5Window == 0) mGoal5Armed = 0;
-    }
-    if (IsLampOn(29)) {
-        if (mLamp29Count < 120) ++mLamp29Count;
-        if (mLamp29Count == 120) Goal(8);
-    } else {
-        mLamp29Count = 0;
-    }
+    StepWindow(&mTargetWindow);
+    StepWindow(&mLaneWindow);
+    if (mGoal9Armed) StepHeldLamps(*this, 9, AllLit({{32, 45}, {48, 50}}), &mGoal9Count, kGoal9Updates);
+    StepGoal4(*this);
+    StepGoal5(*this);
+    StepHeldLamps(*this, 8, IsLampOn(29), &mLamp29Count, kGoal8Updates);
     // Solenoid 10 on means dark. mGiLevel is 1 when lit, so the darkness is 1 minus it.
     const bool dark = IsSolenoidOn(kLightSolenoid);
     if (OtherBoard_StepLevel(&mGiLevel, !dark)) SetObjectsDarkness(1.0f - mGiLevel);
@@ -151,11 +190,12 @@
     }
     // Each count rises while its lamp is lit and falls while it is dark, down to -1. A lamp lit
     // for 90 updates from 0 thus still counts for goal 2 during 89 updates after it goes out.
-    for (auto [lamp, count] : {std::pair{30, &mLamp30Count}, std::pair{31, &mLamp31Count}}) {
-        if (IsLampOn(lamp))
-            ++*count;
-        else if (*count >= 0)
-            --*count;
+    for (const Goal2Lane& lane : kGoal2Lanes) {
+        int32_t& count = this->*lane.count;
+        if (IsLampOn(lane.lamp))
+            ++count;
+        else if (count >= 0)
+            --count;
     }
 }
 
@@ -193,7 +233,7 @@
             mFirst17 = 0;
         } else {
             Goal(0);
-            if (++mCommand17Count == 5) Goal(6);
+            if (++mCommand17Count == kGoal6Commands) Goal(6);
         }
         return 17;
     }
@@ -244,14 +284,12 @@
             mLaneFlags[argument - 9] = 1;
             mLaneWindow = kLaneWindow;
         }
-        if ((argument == 9 && mLamp30Count > 0 && mLaneWindow <= 0) ||
-            (argument == 16 && mLamp31Count > 0 && mLaneWindow <= 0))
-            Goal(2);
+        if (mLaneWindow <= 0 && Goal2LampCounted(*this, argument)) Goal(2);
     } else if (argument >= 17 && argument <= 20) {
         mGoal4Armed = 1;
         mGoal4Window = kGoalWindow;
-    } else if ((argument == 24 && IsLampOn(23)) || (argument == 25 && IsLampOn(24))) {
-        if (mCommand17Count >= 3) Goal(7);
+    } else if (Goal7LampLit(argument)) {
+        if (mCommand17Count >= kGoal7Commands) Goal(7);
     } else if (argument == 38) {
         // Switch 38 makes goal 8 wait for 120 new updates of lamp 29.
         mLamp29Count = 0;
